The in/out page benchmark can only time one problem: the 4243 x 2828 photo with a band radius of 25. Checking whether the page keeps up with the engine on a larger photo or a wider unknown band means changing constants and rebuilding. Please let the command line choose both, as `--size=<w>x<h>` (sides 1000 to 16000) and `--band=<radius>` (1 to 64). The result lines must name the size actually measured. A malformed or out-of-range value for either should end the program with an explanation and exit code 1 before anything is timed. Without these options, the run and its output stay as they are.

The benchmark compares two times taken on the same input: the page from the key press to the handled end, and the engine alone. That input is fixed at build time. `Bench` takes no parameters and passes `WIDTH`, `HEIGHT` and `BAND_RADIUS` straight to `SyntheticComposite::Make` and `SyntheticComposite::MakeTrimap`. The two result lines go further and have "12MP" written into their text, so even someone who changes the constants gets a wrong label unless they also change those strings.

This matters because the result is a ratio. The page adds work at the end of a run, such as the curve, the undo step and the recomposed view, and that work probably grows with the whole photo. The engine's time probably depends more on how many pixels are unknown. If so, the ratio moves with both the photo's size and the band's width, and a single point cannot show where the page falls behind. These two values are therefore the ones worth opening up.

`main` already receives `argc` and `argv`, but it only hands them to `RunPageBench`, which calls the bench function without arguments and gives the arguments to `benchmark::Initialize` afterwards. The callable is a template parameter, so a lambda that captures the options fits without touching the shared header. I read the options in `main` before `RunPageBench`, so a bad value is refused before the interface resources load and before any composite is made.

I considered registering the sizes as ordinary benchmark cases with arguments, since the library is already linked. That does not suit this program: the timing goes through `BenchReport::TimeMs`, and the page, the worker and the undo file are set up once for a single run. A built-in list of sizes would make every default run longer and change its output. Two options with the present constants as defaults are smaller and leave the ordinary run alone.

The values live in a small struct, `BENCH_OPTIONS`, whose members are initialised from `WIDTH`, `HEIGHT` and `BAND_RADIUS`. The 12 MP problem thus stays defined in one place, and a run without options passes exactly the same numbers to the composite and the trimap. I leave `SEED` fixed, because the synthetic content is not what a reader wants to vary here, and I leave `REPEATS` and `GOAL_RATIO` alone for the same reason.

For the syntax I take the `--name=value` form that the benchmark library's own flags use. Arguments that are neither `--size` nor `--band` are skipped, so library flags reach `benchmark::Initialize` as before. The name has to match in full: `--sizes=3` is not mistaken for `--size`, because the character after the name must be an equals sign or the end of the argument. A bare `--size`, as someone would type in `--size 6000x4000`, yields an empty value and is refused. Ignoring it would silently time the default photo.

Number parsing needs some care because `std::strtoul` is lenient. It skips leading blanks and accepts a minus sign, which it turns into a wrapped unsigned value. `ReadNumber` therefore requires the first character to be a digit. A number too large for `unsigned long` comes back as the maximum value, which the range check rejects. The caller also checks that the text ends where the last number ends, so `--band=25px` fails instead of being read as 25.

The limits come from what the rest of the program expects. The composite asks for at least 16 x 16, but such a photo would be swallowed whole by the band, and the page would probably have no object pixels to mark. A smallest side of 1000 is many times the largest radius of 64, which is also the default ceiling of the trimap helper that searches for a radius. An upper side of 16000 keeps the pixel count at 256 million, well inside 32 bits. If memory runs out while the composite is made, the existing "the composite could not be made" message covers it.

Take `--size=6000x4000`. Under the present lines the argument has no effect: the photo line prints 4243 x 2828 and the results are labelled 12MP. Under the new lines `nWidth` becomes 6000 and `nHeight` 4000, the photo line prints 6000 x 4000, and both result lines start with "InOutPage Extract 24MP". With `--band=0`, today's program also runs the default problem. The new one prints the offending argument with the accepted forms and ranges, and returns 1.

The label deserves a check, since the default output has to stay the same. The default photo has 4243 times 2828 pixels, that is 11,999,204, or 11.999204 megapixels. Formatted with `%.3g` this rounds to three significant digits and drops the trailing zeros, giving "12", so the text is again "InOutPage Extract 12MP". A 1000 x 1500 photo gives "1.5MP", where `%.0f` would have rounded it to a whole number. Photos of nearly equal area can share a label, but the photo line above still prints the exact sides.

The goal verdict stays in place for every size and uses the same `GOAL_RATIO`. The header comment states the goal for the 12 MP run, so at another size the line tells how the page does against the same yardstick, which is the question the option is there to answer. I extend that comment to describe the two options and to say that the 12 MP run is what happens without them. Keeping the default band on a larger photo probably lowers the unknown share, and the printed percentage already makes that visible.

The radius is read as `uint32_t` like the two sides, so one reader serves all three values. `MakeTrimap` takes an `int`, so I convert at the call, which is safe because the value is at most 64. If an option is given twice, the last one wins, which follows from reading the arguments in order. A failed read may leave the struct half filled, but then `ReadOptions` returns false and the values are not used.

This is a program and not a unit test, so the checks are runs of it. A run without options should print the same photo line and the same labels as before. A run with `--size=6000x4000 --band=40` should report that size and still pass the comparison of the page's alpha with the engine's. The values `--size=6000`, `--size=6000x`, `--size=999x2000`, `--band=65` and `--band=-5` should each end with code 1. The smallest photo with the widest band, `--size=1000x1000 --band=64`, still has to be tried, to confirm that the extraction button is enabled there.

@@ -3,6 +3,8 @@
 // applied, the undo step written and the view composed again. Beside it, in the same run on the same photo and
 // trimap with the same worker: the engine alone as the measuring tool's "matte --method inout" calls it. The goal is
 // the page within 1.5 times the engine's time.
+// Options: --size=<w>x<h> measures a photo of another size, --band=<radius> another radius of the trimap's unknown
+// band, each against the engine on the same photo and trimap; without them the run is the 12 MP one above.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/MaskPageRig.h"
 #include "Lib/ImageCore/HalvicImage.h"
@@ -16,8 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 
 namespace
@@ -30,7 +34,67 @@
 constexpr int REPEATS = 3;
 constexpr double GOAL_RATIO = 1.5;
 
+// What --size and --band accept; the smallest side is many times the widest band, to leave known pixels beside it.
+constexpr uint32_t MIN_SIDE = 1000;
+constexpr uint32_t MAX_SIDE = 16000;
+constexpr uint32_t MAX_BAND_RADIUS = 64;
+
 using CPageRig = CMaskPageRig<CInOutMaskPage>;
+
+// The problem a run measures; the 12 MP one unless the command line says otherwise.
+struct BENCH_OPTIONS
+{
+    uint32_t nWidth = WIDTH;
+    uint32_t nHeight = HEIGHT;
+    uint32_t nBandRadius = BAND_RADIUS;
+};
+
+// The text after "<name>=" when the argument is that option (empty for the bare name), else null.
+const char* OptionValue(const char* pszArg, const char* pszName)
+{
+    const size_t nLen = std::strlen(pszName);
+    if (std::strncmp(pszArg, pszName, nLen) != 0)
+        return nullptr;
+    if (pszArg[nLen] == '=')
+        return pszArg + nLen + 1;
+    return pszArg[nLen] == '\0' ? pszArg + nLen : nullptr;
+}
+
+// Reads a decimal number and moves the text behind it; false when there is none or it is outside nMin..nMax.
+bool ReadNumber(const char** ppszText, uint32_t nMin, uint32_t nMax, uint32_t* pnValue)
+{
+    if (**ppszText < '0' || **ppszText > '9')
+        return false;
+    char* pszEnd = nullptr;
+    const unsigned long nValue = std::strtoul(*ppszText, &pszEnd, 10);
+    *ppszText = pszEnd;
+    if (nValue < nMin || nValue > nMax)
+        return false;
+    *pnValue = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// Takes --size and --band from the command line and leaves every other argument to the benchmark library; false
+// (said on the output) when one of the two has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, BENCH_OPTIONS* pOptions)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        bool bOk = true;
+        if (const char* pszSize = OptionValue(argv[i], "--size"))
+            bOk = ReadNumber(&pszSize, MIN_SIDE, MAX_SIDE, &pOptions->nWidth) && *pszSize++ == 'x' &&
+                  ReadNumber(&pszSize, MIN_SIDE, MAX_SIDE, &pOptions->nHeight) && *pszSize == '\0';
+        else if (const char* pszBand = OptionValue(argv[i], "--band"))
+            bOk = ReadNumber(&pszBand, 1, MAX_BAND_RADIUS, &pOptions->nBandRadius) && *pszBand == '\0';
+        if (!bOk)
+        {
+            std::printf("%s cannot be used: --size=<w>x<h> takes sides of %u to %u, --band=<radius> 1 to %u\n",
+                        argv[i], MIN_SIDE, MAX_SIDE, MAX_BAND_RADIUS);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Marks the opened page with the trimap as the marking tools leave it; true when the extraction button is then enabled.
 bool Mark(CPageRig& rig, const CChannel8& trimap)
@@ -56,17 +120,18 @@
     rig.FinishRun(worker);
 }
 
-int Bench()
-{
-    const SyntheticComposite::COMPOSITE comp = SyntheticComposite::Make(WIDTH, HEIGHT, SEED);
+int Bench(const BENCH_OPTIONS& options)
+{
+    const SyntheticComposite::COMPOSITE comp =
+        SyntheticComposite::Make(options.nWidth, options.nHeight, SEED);
     const std::unique_ptr<CChannel8> pTrimap =
-        comp.pAlpha ? SyntheticComposite::MakeTrimap(*comp.pAlpha, BAND_RADIUS) : nullptr;
+        comp.pAlpha ? SyntheticComposite::MakeTrimap(*comp.pAlpha, static_cast<int>(options.nBandRadius)) : nullptr;
     if (!pTrimap)
     {
         std::printf("the composite could not be made\n");
         return 1;
     }
-    std::printf("photo %u x %u, %.1f %% of the pixels unknown\n", WIDTH, HEIGHT,
+    std::printf("photo %u x %u, %.1f %% of the pixels unknown\n", options.nWidth, options.nHeight,
                 100.0 * SyntheticComposite::UnknownFraction(*pTrimap));
 
     CPageRig rig(L"pageInout");
@@ -120,9 +185,11 @@
     worker.Stop();
     CAlgorithmDialog::SetWorker(nullptr);
 
-    BenchReport::PrintPair("InOutPage Extract 12MP (key to handled end)", dPage, dEngine, "matte --method inout");
-    std::printf("InOutPage Extract 12MP: %s the %.1fx goal\n", dPage <= GOAL_RATIO * dEngine ? "within" : "ABOVE",
-                GOAL_RATIO);
+    // Three digits of the megapixels: "12MP" for the photo of a run without options.
+    char szLabel[64];
+    std::snprintf(szLabel, sizeof(szLabel), "InOutPage Extract %.3gMP", 1e-6 * options.nWidth * options.nHeight);
+    BenchReport::PrintPair(std::string(szLabel) + " (key to handled end)", dPage, dEngine, "matte --method inout");
+    std::printf("%s: %s the %.1fx goal\n", szLabel, dPage <= GOAL_RATIO * dEngine ? "within" : "ABOVE", GOAL_RATIO);
     std::printf("peak memory %.0f MB\n", BenchReport::PeakMemoryBytes() / 1048576.0);
     return 0;
 }
@@ -130,5 +197,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunPageBench(argc, argv, Bench);
-}
+    BENCH_OPTIONS options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    return RunPageBench(argc, argv, [&options] { return Bench(options); });
+}
